The tests for the call rate look-ups leave several promises of the rate table unchecked. A code that only resembles a listed one ("u", "usa", " us") is not tried, nor is a code passed as part of a longer text. Out-of-range rows and classes are tried for a few look-ups but not for all of them, and a row code outside the table is not read. It is also unchecked that a look-up by code gives the rates of the first row with that code. Please cover these cases, so that a wrong price per minute shows up in the tests.

The rate table can be read in two ways: by row index, through `getFixedRate` and `getMobileRate`, and by country code, through `getFixedRateByIso` and `getMobileRateByIso`. The header promises exact matching of the code, the first row when a code is repeated, and 0 outside the valid rows and classes. The present tests touch each of these promises only in part. A mistake in any of them would produce a plausible but wrong price, which is harder to notice than a failure.

The code matching is the first gap. The cases that expect zeros include "US", "zz" and the empty string, and these would still give zeros if the comparison looked only at the beginning of a code. "usa" is the telling input. Under the documented exact match it gives 0 in all classes, but a comparison limited to two characters would give 0.005 for it. I add "u", "usa" and " us", so that a short code, a long code and a code with a leading space each have to miss.

The parameter of the code look-ups is a `std::string_view`, which carries its own length and need not end in a NUL. The `Case` struct holds the code as `const char*`, so each case is necessarily a terminated string, and the length is always derived from the terminator. I change that member to `std::string_view`. The string literals already in the array convert implicitly, so no existing row has to change, and streaming `c.iso` into the failure message still works.

With that member type I can add two cases that a `const char*` cannot express. `std::string_view("usa", 2)` is the two characters "us" with an "a" directly behind them, and it has to give 0.005 in all three classes. `std::string_view("us\0", 3)` is three characters long, so it equals no two-letter code and has to give 0. If an implementation passed `data()` to a C string function, it would get both wrong: it would read the first as "usa" and the second as "us".

The second gap is the range handling. The present checks try class 3 and row 132 on `getFixedRate`, row -1 on `getMobileRate`, and class -1 on `getFixedRateByIso`. `getMobileRateByIso` does not appear among them, and neither does a class that is too high for a code look-up. The four functions may well share one bounds check, but the tests should not depend on that. I therefore run classes -1 and 3 through all four functions, and rows -1 and `DQRate::kRowCount` through both index look-ups.

For the bad classes I use "us" and its row 14, because its rates are 0.005 and not 0. A row without a price would be a poor choice, since a stray read could land on another 0 and pass unnoticed. For example, `getMobileRateByIso("us", 3)` is not called by the present checks, and the new ones expect exactly 0 from it. I also add the largest `int` and its negative to both lists, because an index calculated before the bounds check could overflow there. The existing four expectations stay as they are, since they are short and readable as examples.

`isoAt` has the same kind of promise: a row outside the table has an empty code. The checks next to it read only rows 32, 101, 13 and 14, which all lie inside the table. I add rows -1 and `DQRate::kRowCount`, the nearest invalid row on each side. I do not repeat the extreme values there, because the two neighbours are where an off-by-one mistake would show.

The third gap is the agreement between the two ways of reading. The code "ee" stands at rows 32 and 101, so a look-up by code has to choose one, and the documented choice is the first. A new test walks all the rows, takes the code of each, finds the first row with that code, and expects the code look-ups to return the rates of that first row in every class. For row 101 the comparison is therefore with row 32. Comparing row 101 with itself would be wrong in general, because the contract does not promise that repeated codes have equal rates.

To find the first row I write a small helper, `firstRowWithCode`, on top of `isoAt`. `DQTelephony::getCountryCodeIndex` offers a similar search, but it falls back to row 89 when nothing matches, and it would make this test depend on another table. The helper returns -1 for an unknown code, and the test pins its answer for "ee" at 32 before using it. Rows without a code need no special treatment: the empty code leads to the first row that has none, and the `TableShape` test expects such rows to have no price, so both sides are 0.

Exact float comparison remains right throughout. The literal cases compare with the same literals, the range cases compare with 0, and the agreement test compares two reads of what should be the same stored value. Each loop puts the row, class or code into its failure message, so a failing combination can be identified directly. I leave the production code and the credit gate alone, since this work concerns only what the rate look-ups already promise.

@@ -5,14 +5,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "utils/dq_telephony.h"
 
 namespace {
 
+// The first row whose code is |iso|, found by reading the rows in order; -1 when no row has it.
+int firstRowWithCode(std::string_view iso) {
+  for (int i = 0; i < DQRate::kRowCount; ++i) {
+    if (DQRate::isoAt(i) == iso) return i;
+  }
+  return -1;
+}
+
+// Expects both look-ups by index to give 0.
+void expectNoRateAt(int row, int cls) {
+  EXPECT_EQ(DQRate::getFixedRate(row, cls), 0.0f) << "row " << row << " F" << cls;
+  EXPECT_EQ(DQRate::getMobileRate(row, cls), 0.0f) << "row " << row << " M" << cls;
+}
+
 TEST(DQRate, RowsAsListed) {
   struct Case {
-    const char* iso;
+    // A view and not a C string, so that a case can have a length of its own.
+    std::string_view iso;
     // Both arrays are indexed by the class, 0 to 2.
     float fixed[3];
     float mobile[3];
@@ -34,6 +51,13 @@
       {"US", {0, 0, 0}, {0, 0, 0}},
       {"zz", {0, 0, 0}, {0, 0, 0}},
       {"", {0, 0, 0}, {0, 0, 0}},
+      // Near misses of "us": the whole code has to match, not just a part of it.
+      {"u", {0, 0, 0}, {0, 0, 0}},
+      {"usa", {0, 0, 0}, {0, 0, 0}},
+      {" us", {0, 0, 0}, {0, 0, 0}},
+      {std::string_view("us\0", 3), {0, 0, 0}, {0, 0, 0}},
+      // The first two characters of a longer text: what follows the view does not count.
+      {std::string_view("usa", 2), {0.005f, 0.005f, 0.005f}, {0.005f, 0.005f, 0.005f}},
   };
   for (const auto& c : cases) {
     for (int cls = 0; cls < 3; ++cls) {
@@ -51,6 +75,17 @@
   EXPECT_EQ(DQRate::getFixedRate(132, 0), 0.0f);
   EXPECT_EQ(DQRate::getMobileRate(-1, 0), 0.0f);
   EXPECT_EQ(DQRate::getFixedRateByIso("us", -1), 0.0f);
+  // The same for all four look-ups, next to the edges and far away from them. Row 14 ("us") has a
+  // price in every class, so a 0 here comes from the class alone.
+  constexpr int kFar = std::numeric_limits<int>::max();
+  for (int cls : {-kFar, -1, 3, kFar}) {
+    expectNoRateAt(14, cls);
+    EXPECT_EQ(DQRate::getFixedRateByIso("us", cls), 0.0f) << "F" << cls;
+    EXPECT_EQ(DQRate::getMobileRateByIso("us", cls), 0.0f) << "M" << cls;
+  }
+  for (int row : {-kFar, -1, DQRate::kRowCount, kFar}) {
+    for (int cls = 0; cls < 3; ++cls) expectNoRateAt(row, cls);
+  }
 }
 
 TEST(DQRate, TableShape) {
@@ -76,6 +111,21 @@
   EXPECT_EQ(DQRate::isoAt(101), "ee");
   EXPECT_EQ(DQRate::isoAt(13), "ca");
   EXPECT_EQ(DQRate::isoAt(14), "us");
+  // A row outside the table has no code.
+  for (int row : {-1, DQRate::kRowCount}) EXPECT_EQ(DQRate::isoAt(row), "") << row;
+}
+
+TEST(DQRate, CodeGivesTheRatesOfItsFirstRow) {
+  // Row 101 has this code too, but a look-up by code stops at the first one.
+  EXPECT_EQ(firstRowWithCode("ee"), 32);
+  for (int i = 0; i < DQRate::kRowCount; ++i) {
+    const std::string_view iso = DQRate::isoAt(i);
+    const int first = firstRowWithCode(iso);
+    for (int cls = 0; cls < 3; ++cls) {
+      EXPECT_EQ(DQRate::getFixedRateByIso(iso, cls), DQRate::getFixedRate(first, cls)) << i << " F" << cls;
+      EXPECT_EQ(DQRate::getMobileRateByIso(iso, cls), DQRate::getMobileRate(first, cls)) << i << " M" << cls;
+    }
+  }
 }
 
 TEST(CreditGate, StoredCreditIsWidenedBeforeTheComparison) {
